Drawing a Gerber or drill file into a picture can go wrong without anyone hearing of it. When cairo runs into an error while a layer is being drawn, `TGerberFile::Draw` still returns normally, and the picture simply lacks copper. A board made from such a picture is wrong. `Draw` should fail instead: out of memory as `std::bad_alloc`, as it already does for a tile's surface, and any other cairo error as an `EBoardFileError` whose German text names the file and cairo's reason. Layers that draw without an error must give the same cells as today.

`DrawTile` asks cairo for its status exactly once, right after it creates the A8 surface. Everything after that goes unchecked: creating the context, setting the transformation, the library's whole rendering call and the flush. Then the surface's bytes are read into the classes as if the drawing had succeeded.

That matters because of how cairo reports errors. A context keeps the first error it meets, and later drawing calls on it do nothing. None of those calls returns a status, so the caller has to ask for it with `cairo_status`. If the error strikes halfway through a layer, the copper drawn before it is on the surface and the copper after it is missing.

In `SetTileClasses` a byte below 128 leaves its cell alone. A tile cut short by an error therefore looks exactly like a tile with less copper on it. Nothing downstream can tell the two apart, and I know that the board reader calls `layer.Draw(frame, *board.Classes)` without any result to inspect. The check has to be made while the context still exists.

I see two ways to get there. Running out of memory is one, because the rendering may need memory of its own beyond the surface that was checked. The other is a transformation that cairo cannot invert, for example a scale of zero; cairo then puts the context into the invalid matrix state. I cannot say from here which files lead the library to such a scale, but the consequence would be the same silent loss.

The smallest case uses a frame alone. Take a hand-made `TBoardFrame` with `Width` 64, `Height` 64 and `Dpi` 0. `cairo_scale(cr, dpi, -dpi)` receives zeros, the context goes into its error state, and the rendering draws nothing. At present `Draw` reads 64 rows of zero bytes, sets no cell and returns normally. With the change, the status is checked after the transformation is set, and `Draw` throws an `EBoardFileError` such as "Die Gerber-Datei board-F_Cu.gbr lässt sich nicht zeichnen (cairo: ...)", with cairo's own text for the status inside the parentheses.

An ordinary frame shows what has to stay the same. A frame of 10000 by 3000 cells is cut at columns 0 and 8192 and at rows 0 and 2048, so there are four tiles, the last of them 1808 by 952 cells. The tile sizes, the translation, the scale, the antialiasing setting, the tolerance and the threshold of 128 all keep their values. If cairo reports success for the four tiles, the same bits are set as before.

The decision about which exception to throw belongs in one function, `RequireCairo`. Success returns, `CAIRO_STATUS_NO_MEMORY` becomes `std::bad_alloc`, and any other status becomes an `EBoardFileError`. I keep `std::bad_alloc` for memory because `DrawTile` already throws it when the surface cannot be had, and because the program has its own user text for that exception. Telling the user that the Gerber file is at fault when the machine is short of memory would be misleading.

One detail shifts slightly. Today every failure of the surface's creation becomes `std::bad_alloc`, whatever the status says. Under the new rule only the memory status does, and another reason is reported with its text. With tiles of at most 8192 by 2048 cells I expect memory to be practically the only reason, so this is a matter of consistency more than of behaviour.

I check at four points: after the surface is created, after the transformation is set, after the library has drawn, and after the flush. Because the context's error stays in place, the check after the rendering would also catch a bad transformation. I still want the earlier one, since there is no sense in sending the whole layer through the library on a context that is already dead. The check on the surface comes last, just before its bytes are read.

Throwing from the middle of `DrawTile` changes the ownership question. The current code destroys the context and the surface by hand, which works only because the single throw comes before the context exists and destroys the surface itself. With several throwing points, that pattern would need repeated clean-up. I let two `std::unique_ptr` types own the surface and the context through a small deleter. The context is still released before the flush, so the order of the calls on the success path stays as it is.

The error text needs the file's name and its kind, and `DrawTile` knows neither. `TParsed` already stores the path in `Name`, and the role is worked out in `Read` from the layer type. I put both into `TParsed::Named()`, which gives "Die Bohrdatei " or "Die Gerber-Datei " followed by the path, and `Read` uses it for its own three messages. Their wording does not change. `Named()` reads the image, so it may be called only after loading has succeeded; `Read` calls it after it has dealt with a failed load.

Passing a name on top of the file, the frame, four tile numbers and the classes would give `DrawTile` eight parameters, four of them adjacent integers of the same type. I gather the tile's origin and size in a `TTile`, and `SetTileClasses` takes it as well, together with the surface whose data and stride it needs. The transformation and the render info move into functions of their own, so that `DrawTile` reads as a sequence of steps, each with its check.

I considered comparing the drawn cells with the layer's extent to detect missing copper. That would be a guess: a layer may legitimately lie partly outside the frame, and an error late in the layer would hardly move the extent. Cairo knows whether it failed, so I ask cairo. I also leave the classes as they are when a later tile fails. Tiles already finished keep their copper, and undoing that would take a second picture's worth of memory, while the exception already tells the caller not to use the result.

A test should pin the zero resolution case: `Draw` on a valid layer with `Dpi` 0 throws `EBoardFileError`, and the message contains the path. The same case with a drill file should begin with "Die Bohrdatei ". The existing comparisons of drawn cells cover the success path, and a frame wider than 8192 cells is worth having among them, since the column offset now comes from `TTile`. Running out of memory during the rendering is hard to provoke reliably, so I would leave that branch to reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace leiterbahn {
 
@@ -70,6 +72,11 @@
   }
   gerbv_fileinfo_t* File() const { return Project->file[0]; }
   gerbv_image_t* Image() const { return File()->image; }
+  // "Die Bohrdatei board.drl" or "Die Gerber-Datei board.gbr", as the error
+  // texts begin; only once the library has loaded the file.
+  std::string Named() const {
+    return (Image()->layertype == GERBV_LAYERTYPE_DRILL ? "Die Bohrdatei " : "Die Gerber-Datei ") + Name;
+  }
 };
 
 TGerberFile TGerberFile::Read(const std::string& path) {
@@ -87,13 +94,13 @@
   const std::string error =
       FirstError(drill ? (image->drill_stats ? image->drill_stats->error_list : nullptr)
                        : (image->gerbv_stats ? image->gerbv_stats->error_list : nullptr));
-  const std::string role = drill ? "Die Bohrdatei " : "Die Gerber-Datei ";
+  const std::string name = parsed->Named();
   if (!error.empty())
-    throw EBoardFileError(role + path + " ist fehlerhaft oder unvollständig" + LineOf(error) + " (libgerbv: " +
-                          error + ")");
+    throw EBoardFileError(name + " ist fehlerhaft oder unvollständig" + LineOf(error) + " (libgerbv: " + error +
+                          ")");
   TGerberFile file(std::move(parsed));
-  if (drill && file.Holes().empty()) throw EBoardFileError(role + path + " nennt kein Werkzeug und kein Loch");
-  if (file.Extent().Empty()) throw EBoardFileError(role + path + " enthält kein Kupfer");
+  if (drill && file.Holes().empty()) throw EBoardFileError(name + " nennt kein Werkzeug und kein Loch");
+  if (file.Extent().Empty()) throw EBoardFileError(name + " enthält kein Kupfer");
   return file;
 }
 
@@ -116,52 +123,92 @@
 
 namespace {
 
+// Own a surface and a context, so that an error on the way gives them back.
+struct TCairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TCairoSurface = std::unique_ptr<cairo_surface_t, TCairoDeleter>;
+using TCairoContext = std::unique_ptr<cairo_t, TCairoDeleter>;
+
+// Throws unless status is success. A context keeps its first error and
+// draws nothing from then on, without a word: a tile whose status nobody
+// asks for would only lack copper. name is the file as TParsed::Named()
+// gives it.
+void RequireCairo(cairo_status_t status, const std::string& name) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw EBoardFileError(name + " lässt sich nicht zeichnen (cairo: " + cairo_status_to_string(status) + ")");
+}
+
+// The cells of the frame drawn at a time: Width columns from X0 on, Height
+// rows from Y0 down.
+struct TTile {
+  std::int32_t X0 = 0;
+  std::int32_t Y0 = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
 // One tile's bytes into the classes: a byte of 128 or more is copper (the
 // drawing knows no shades, every byte is 0 or 255).
-void SetTileClasses(const std::uint8_t* bytes, int stride, std::int32_t x0, std::int32_t y0, std::int32_t width,
-                    std::int32_t height, TClassedPicture& classes) {
-  for (std::int32_t y = 0; y < height; ++y) {
+void SetTileClasses(cairo_surface_t* surface, const TTile& tile, TClassedPicture& classes) {
+  const std::uint8_t* bytes = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (std::int32_t y = 0; y < tile.Height; ++y) {
     const std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint64_t* words = classes.RowWords(y0 + y);
-    for (std::int32_t x = 0; x < width; ++x)
+    std::uint64_t* words = classes.RowWords(tile.Y0 + y);
+    for (std::int32_t x = 0; x < tile.Width; ++x)
       if (row[x] >= 128) {
-        const auto column = static_cast<std::uint32_t>(x0 + x);
+        const auto column = static_cast<std::uint32_t>(tile.X0 + x);
         words[column / 64] |= std::uint64_t{1} << (column % 64);
       }
   }
 }
 
-// The layer drawn into one tile: board inches to the tile's pixels, Y
+// A context on the tile's surface: board inches to the tile's pixels, Y
 // turned down, no antialiasing, so that cairo fills a pixel exactly when
-// its centre lies inside; the library's own pixel snapping (pixelOutput)
-// stays off.
-void DrawTile(gerbv_fileinfo_t* file, const TBoardFrame& frame, std::int32_t x0, std::int32_t y0,
-              std::int32_t width, std::int32_t height, TClassedPicture& classes) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw std::bad_alloc();
-  }
-  cairo_t* cr = cairo_create(surface);
+// its centre lies inside.
+TCairoContext TileContext(cairo_surface_t* surface, const TBoardFrame& frame, const TTile& tile) {
+  TCairoContext context(cairo_create(surface));
+  cairo_t* cr = context.get();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_tolerance(cr, 0.05);  // device pixels: arcs stay within a twentieth of a cell
   const double dpi = frame.Dpi;
-  cairo_translate(cr, -frame.LeftMm / kMmPerInch * dpi - x0, frame.TopMm() / kMmPerInch * dpi - y0);
+  cairo_translate(cr, -frame.LeftMm / kMmPerInch * dpi - tile.X0, frame.TopMm() / kMmPerInch * dpi - tile.Y0);
   cairo_scale(cr, dpi, -dpi);
+  return context;
+}
+
+// The frame as the library wants it told; its own pixel snapping
+// (pixelOutput) stays off.
+gerbv_render_info_t RenderInfo(const TBoardFrame& frame) {
   gerbv_render_info_t render{};
-  render.scaleFactorX = dpi;
-  render.scaleFactorY = dpi;
+  render.scaleFactorX = frame.Dpi;
+  render.scaleFactorY = frame.Dpi;
   render.lowerLeftX = frame.LeftMm / kMmPerInch;
   render.lowerLeftY = frame.BottomMm / kMmPerInch;
   render.renderType = GERBV_RENDER_TYPE_CAIRO_NORMAL;
   render.displayWidth = frame.Width;
   render.displayHeight = frame.Height;
-  gerbv_render_layer_to_cairo_target_without_transforming(cr, file, &render, FALSE);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  SetTileClasses(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), x0, y0, width,
-                 height, classes);
-  cairo_surface_destroy(surface);
+  return render;
+}
+
+// The layer drawn into one tile, and the tile's copper into the classes
+// once cairo has drawn all of it; throws as RequireCairo does otherwise.
+void DrawTile(gerbv_fileinfo_t* file, const std::string& name, const TBoardFrame& frame, const TTile& tile,
+              TClassedPicture& classes) {
+  const TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, tile.Width, tile.Height));
+  RequireCairo(cairo_surface_status(surface.get()), name);
+  TCairoContext context = TileContext(surface.get(), frame, tile);
+  RequireCairo(cairo_status(context.get()), name);
+  gerbv_render_info_t render = RenderInfo(frame);
+  gerbv_render_layer_to_cairo_target_without_transforming(context.get(), file, &render, FALSE);
+  RequireCairo(cairo_status(context.get()), name);
+  context.reset();
+  cairo_surface_flush(surface.get());
+  RequireCairo(cairo_surface_status(surface.get()), name);
+  SetTileClasses(surface.get(), tile, classes);
 }
 
 }  // namespace
@@ -171,10 +218,12 @@
   gerbv_fileinfo_t* file = parsed_->File();
   file->color.red = file->color.green = file->color.blue = 0;
   file->alpha = G_MAXUINT16;
+  const std::string name = parsed_->Named();
   for (std::int32_t y0 = 0; y0 < frame.Height; y0 += kTileRows)
-    for (std::int32_t x0 = 0; x0 < frame.Width; x0 += kTileColumns)
-      DrawTile(file, frame, x0, y0, std::min(kTileColumns, frame.Width - x0), std::min(kTileRows, frame.Height - y0),
-               classes);
+    for (std::int32_t x0 = 0; x0 < frame.Width; x0 += kTileColumns) {
+      const TTile tile{x0, y0, std::min(kTileColumns, frame.Width - x0), std::min(kTileRows, frame.Height - y0)};
+      DrawTile(file, name, frame, tile, classes);
+    }
 }
 
 std::vector<TDrillHole> TGerberFile::Holes() const {
